squareWave() does not honour an odd period: the wave it returns repeats sooner than asked, and a period of 1 divides by zero. Each cycle should last exactly the requested number of frames, so that test sounds have the pitch their callers expect. Output for even periods must stay the same.

squareWave() picks the level of a frame from (frame / (period / 2)) % 2. The inner division is an integer division, so an odd period loses its remainder, and both levels then last the rounded-down half. The cycle that comes out is therefore one frame shorter than the period that was passed in. With a period of 1 the half becomes 0, and the first frame already divides by zero.

A period of 5 shows the fault. Today the half is 2, so frames 0 and 1 are high, frames 2 and 3 are low, and frame 4 is high again, which is a period of 4. A period of 3 degenerates further, to a level change on every frame. The cause is that the cycle length is rebuilt from a rounded half, so I take the position within the cycle from the period itself, as frame % period, and compare it with the number of high frames. With (period + 1) / 2 high frames, a period of 5 gives frames 0 to 2 high, frames 3 and 4 low, and frame 5 high again.

An odd period cannot be split evenly, so one level has to take the extra frame. I give it to the high level, because the wave already starts high. Alternating the extra frame between the levels would balance the wave, but the pattern would then repeat only after two periods, which is the kind of mismatch I want to remove. The price is a small constant offset for odd periods, which is acceptable in test data. A period of 1 has room for a single high frame, so it yields a constant high level instead of a division by zero. A period of 0 remains meaningless, as it is now.

For even periods the two expressions agree: with a period of 10, frame 7 is low both ways, and frame 10 is high both ways. The tests I know of pass periods such as 10, 20 and 100, so their bytes do not change. A test should pin down the sample values for periods 5 and 1, along with one even period. I also state the cycle length in the comment at the top of the file, since that is the property callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds sound files in memory as strings of bytes: RIFF WAVE files assembled chunk by chunk, and
  * Ogg Vorbis files encoded with libvorbis. waveFile() nests what riffChunk() returns in an outer
- * RIFF chunk, and squareWave() yields bytes that can serve as its 16-bit data. oggVorbisFile()
- * takes samples instead of bytes and sends its packets through one Ogg stream, from which
- * appendPages() collects the pages.
+ * RIFF chunk, and squareWave() yields bytes that can serve as its 16-bit data, with each cycle
+ * exactly `period` frames long. oggVorbisFile() takes samples instead of bytes and sends its
+ * packets through one Ogg stream, from which appendPages() collects the pages.
  */
 #include "KorvTestSound.h"
 
@@ -69,9 +69,12 @@
 std::string squareWave(int frames, int channels, int period)
 {
     std::string pcm;
+    // Each level lasts half a period: a period of 4 gives two frames high, then two low. The odd
+    // frame of an odd period goes to the high level: a period of 5 gives three high, then two low,
+    // and a period of 1 stays high throughout.
+    const int highFrames = (period + 1) / 2;
     for (int frame = 0; frame < frames; ++frame) {
-        // One level lasts half a period: a period of 4 gives two frames high, then two low.
-        int16_t value = (frame / (period / 2)) % 2 ? -32000 : 32000;
+        int16_t value = frame % period < highFrames ? 32000 : -32000;
         for (int channel = 0; channel < channels; ++channel)
             pcm += littleEndian(static_cast<uint16_t>(value), 2);
     }
